The picture that saveHalfCylinderViewImage saves does not look like a cylinder. The image half is pasted flat on the body, so features keep flat spacing out to the edges. The white top ellipse hides part of the first rows, and the round foot cuts off the corners of the last ones. N, E, S and W also stay in the same places whatever azimuth is asked for, and in narrow pictures N and S overlap.

Please show the half wrapped round the body from rim to foot, with compass letters that turn with the azimuth and stay legible. Picture size and body outline should stay as they are.

saveHalfCylinderViewImage takes the half image for an azimuth and stretches it into the rectangle body with one drawImage call. Everything that suggests a cylinder comes afterwards: a white wedge cuts the lower corners to a round foot, and a white ellipse with a black outline is laid over the top. The wall itself is never projected, so the result is a flat strip with rounded ends.

The horizontal error is easy to put in numbers. Take a 200 by 400 picture, where body runs from x 40 to x 160, and a half image 640 columns wide. The column 45 degrees left of the middle is column 160, and the linear stretch puts it at x 70. On a cylinder of radius 60 seen from the side it belongs at 100 minus 60 times sin 45°, which is about 57.6. Features near the middle are therefore drawn too narrow and those near the edges too wide.

The vertical error also costs image content. In the same picture the body starts at y 40, but the top ellipse reaches down to y 52 in the middle, so the white fill hides the first 12 of 320 body pixels there. At the foot the opposite happens: the bottom ellipse has its centre at y 348, and near the sides nearly everything from there to y 360 is painted white. Someone inspecting the top or the end of a section is missing those rows without any sign of it.

The letters are a separate fault with a plain cause: the four drawText calls use fixed alignments and never look at azimuth. With azimuth 0 the left edge reads W and the right edge E. With azimuth 90 the half image should run from north on the left to south on the right, assuming getHalfCylinderImage centres the half on the azimuth, which I still have to check. The picture nevertheless says W and E at those edges.

I considered keeping the flat drawImage and only moving the letters. That would correct the compass, but the hidden rows and the wrong spacing would remain, and those come from the stretch itself. Drawing the wall as many narrow strips with QPainter is another option, but each strip needs its own source width and offset, and seams between antialiased strips are hard to avoid. Computing the face pixel by pixel is clearer, and its edges can be blended properly.

So I put the geometry into one small struct, CylinderView, built from the picture size. Its numbers reproduce the present outline: centre at 0.5 of the width, radius 0.3, half rim height 0.06 and top rim centre at 0.2. The wall height is the picture height minus 0.46 of the width, which is the distance between the present ellipse centres. For 200 by 400 that is 308 pixels, so the foot still ends at y 360 in the middle and at y 348 at the sides.

The mapping then follows directly. A picture position x becomes a part of the radius, and asin of that part gives the share of the half turn lying to its left. Each picture column covers a span of wall columns and shows their mean. An edge column covers many more wall columns than a middle one, and averaging keeps a thin dark line there from disappearing. Where the picture is finer than the image, the span is widened to one wall column, which amounts to linear interpolation between neighbours, so enlarged views remain smooth.

Vertically, each column starts at the rim centre plus rimRise times the square root of one minus the squared side position. An image row thus follows the same lower arc as the rim and the foot. The wall is first scaled to the whole number of rows with Qt::SmoothTransformation, and each picture pixel then blends the two nearest rows. Rows outside the wall count as transparent, which gives the foot a soft edge without the white wedge, so the QPainterPath code has no more work to do. In the example the first image row now starts at y 52 in the middle and at y 40 at the sides, so only the thin rim outline touches it.

For the letters I keep today's arrangement at azimuth 0, with N on the far side of the rim, and turn the whole rose by the azimuth. A letter for direction d sits at the angle d minus azimuth from the far side, and its distance from the centre allows for its own width and height. At azimuth 0 this works out to the present positions: N begins 5 pixels above the rim and E ends 5 pixels inside it. At azimuth 90, E is far, N is left and S is right. At azimuth 45 the letters stand between the old positions instead of jumping to the nearest quarter.

One choice deserves spelling out. The body is drawn with a near-side foot, yet the letter naming the middle column stands on the far rim, because the rose is the ordinary one seen from above. That reading is already fixed by the azimuth 0 picture, and the two side letters agree with the side columns under it. Swapping far and near would mirror the compass and change a picture that users may already have in reports, so I leave it.

Letter size needs care as well. At 200 pixels wide the rim is 24 pixels high, and a 16 point line takes roughly 25 pixels at 96 dpi. N and S therefore overlap today. I allow the rim height plus the 5 pixel margins for two lines and shrink the font only when they do not fit. In this example the room is 34 pixels, so the font drops to about 11 points. In a picture 1000 pixels wide the room is 130 pixels, and the letters stay at 16 points.

Several odd inputs have to remain harmless. A null image still returns false before anything is drawn, which the program's tests rely on. A picture too low for a wall, such as 200 by 90, gives a height of minus 2, and the face then stays transparent while rim and letters are drawn as usual. A half image without columns is handled the same way. The share of the half turn is bounded to 0 and 1, because a rounding error in asin could otherwise push a span past the last wall column. An azimuth that is not finite places the letters as for 0.

The function's signature and its return value stay as they are, and getHalfCylinderImage itself is only called, because the program's tests examine its pixels directly. I add no shading to the wall: the colours are what a geologist reads, and a uniformly coloured image should give the same colour across the body. The extra cost is one more picture-sized buffer, another as wide as the picture and as high as the wall, a scaled copy of the half image, and a pass over the wall and the picture, which is acceptable for something that is then written to a file.

A test should save a picture with a single dark column 45 degrees left of the middle and find it near x 57 in a 200 pixel wide picture, not at x 70. Another should colour the first and last image rows and find the first just below the rim outline in the middle and the last along the foot at both sides. A uniform image should keep its colour in the middle of the body, with white outside the foot. Letters depend on the installed fonts, so comparing the rim area for azimuth 0 and 90 and expecting a difference is safer than exact pixels.

@@ -3,9 +3,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
-#include <QPainterPath>
 #include <QThread>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <omp.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -170,6 +171,41 @@
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Where the half-cylinder view stands in its picture, in picture pixels, and how its wall is seen: from the
+// side, so that a column at an angle from the middle one lies the sine of that angle (times the radius) beside
+// it, and a little from above, so that an image row follows the lower half of an ellipse.
+struct CylinderView {
+    double centerX;
+    double radius;
+    double rimRise; // half the height of the rim's ellipse
+    double top;     // the centre of the top rim
+    double height;  // from the top rim to the foot
+
+    explicit CylinderView(QSize size)
+        : centerX(0.5 * size.width()), radius(0.3 * size.width()), rimRise(0.06 * size.width()),
+          top(0.2 * size.width()), height(size.height() - 0.46 * size.width())
+    {
+    }
+
+    QRectF topRim() const { return QRectF(centerX - radius, top - rimRise, 2 * radius, 2 * rimRise); }
+
+    // How far x lies beside the middle, in radii: -1 at the left edge, 1 at the right one.
+    double side(double x) const { return qBound(-1.0, (x - centerX) / radius, 1.0); }
+
+    // The part of the visible half turn that lies left of x: 0 at the left edge, 1 at the right one.
+    double turnLeftOf(double x) const
+    {
+        return qBound(0.0, 0.5 + qRadiansToDegrees(std::asin(side(x))) / 180.0, 1.0);
+    }
+
+    // How far below the centre of the top rim the wall begins at x.
+    double drop(double x) const
+    {
+        const double s = side(x);
+        return rimRise * std::sqrt(1.0 - s * s);
+    }
+};
 
 } // namespace
 
@@ -279,32 +315,164 @@
     return result;
 }
 
+namespace
+{
+
+// What one column of the picture shows of the wall.
+struct FaceColumn {
+    double from = 0.0;     // the span of wall columns it sees; either end may lie within a column
+    double to = 0.0;
+    double coverage = 0.0; // the part of the picture column that the body fills; 0 beside the body
+    double drop = 0.0;     // where the wall begins, below the centre of the top rim
+};
+
+std::vector<FaceColumn> faceColumns(const CylinderView &view, int wallWidth, int pictureWidth)
+{
+    const double left = view.centerX - view.radius;
+    const double right = view.centerX + view.radius;
+    std::vector<FaceColumn> columns(static_cast<size_t>(pictureWidth));
+    for (int x = 0; x < pictureWidth; ++x) {
+        const double from = qMax(left, double(x));
+        const double to = qMin(right, x + 1.0);
+        if (to <= from)
+            continue;
+        FaceColumn &column = columns[size_t(x)];
+        column.coverage = to - from;
+        column.drop = view.drop((from + to) / 2);
+        column.from = view.turnLeftOf(from) * wallWidth;
+        column.to = view.turnLeftOf(to) * wallWidth;
+        // A span of one wall column about the same middle interpolates between two neighbours where the
+        // picture is finer than the image.
+        if (column.to - column.from < 1.0) {
+            column.from = qBound(0.0, (column.from + column.to - 1.0) / 2, wallWidth - 1.0);
+            column.to = column.from + 1.0;
+        }
+    }
+    return columns;
+}
+
+// The mean of the premultiplied pixels in the column's span of a wall line, weakened by its coverage.
+QRgb meanOfSpan(const QRgb *line, const FaceColumn &column)
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    const int end = static_cast<int>(std::ceil(column.to));
+    for (int i = static_cast<int>(column.from); i < end; ++i) {
+        const double part = qMin(column.to, i + 1.0) - qMax(column.from, double(i));
+        r += part * qRed(line[i]);
+        g += part * qGreen(line[i]);
+        b += part * qBlue(line[i]);
+        a += part * qAlpha(line[i]);
+    }
+    const double scale = column.coverage / (column.to - column.from);
+    return qRgba(roundHalfUp(r * scale), roundHalfUp(g * scale), roundHalfUp(b * scale), roundHalfUp(a * scale));
+}
+
+// Two premultiplied pixels mixed; share is the part of the second.
+QRgb mixPixels(QRgb p, QRgb q, double share)
+{
+    const double rest = 1.0 - share;
+    return qRgba(roundHalfUp(rest * qRed(p) + share * qRed(q)), roundHalfUp(rest * qGreen(p) + share * qGreen(q)),
+                 roundHalfUp(rest * qBlue(p) + share * qBlue(q)), roundHalfUp(rest * qAlpha(p) + share * qAlpha(q)));
+}
+
+// The half image wrapped round the body of the view, on a transparent picture of the given size. It stays
+// transparent when there is no image or no room for a wall.
+QImage cylinderFace(const QImage &half, const CylinderView &view, QSize size)
+{
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    const int wallRows = roundHalfUp(view.height);
+    if (face.isNull() || half.isNull() || wallRows < 1)
+        return face;
+    const QImage wall = half.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(half.width(), wallRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The wall as its columns are seen, its rows still straight.
+    QImage seen(size.width(), wallRows, QImage::Format_ARGB32_Premultiplied);
+    seen.fill(Qt::transparent);
+    if (wall.isNull() || seen.isNull())
+        return face;
+    const std::vector<FaceColumn> columns = faceColumns(view, wall.width(), size.width());
+    const int rows = qMin(wall.height(), seen.height());
+    for (int row = 0; row < rows; ++row) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(wall.constScanLine(row));
+        QRgb *to = reinterpret_cast<QRgb *>(seen.scanLine(row));
+        for (int x = 0; x < size.width(); ++x) {
+            if (columns[size_t(x)].coverage > 0)
+                to[x] = meanOfSpan(from, columns[size_t(x)]);
+        }
+    }
+    // Each column is let down to the rim's arc. Rows beyond the wall are transparent, which softens the edge
+    // of the foot.
+    const auto pixelAt = [&seen, rows](int x, int row) -> QRgb {
+        return row < 0 || row >= rows ? 0 : reinterpret_cast<const QRgb *>(seen.constScanLine(row))[x];
+    };
+    const double rowsPerPixel = rows / view.height;
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(face.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const FaceColumn &column = columns[size_t(x)];
+            if (column.coverage <= 0)
+                continue;
+            const double v = (y + 0.5 - view.top - column.drop) * rowsPerPixel - 0.5;
+            const int above = static_cast<int>(std::floor(v));
+            to[x] = mixPixels(pixelAt(x, above), pixelAt(x, above + 1), v - above);
+        }
+    }
+    return face;
+}
+
+// The compass on the top rim, turned so that the azimuth looked at lies on the far side: the letters at the
+// left and right edges name the wall columns there.
+void drawRimLetters(QPainter &painter, const CylinderView &view, double azimuth)
+{
+    constexpr double kMargin = 5.0;
+    constexpr int kPointSize = 16;
+    QFont font = painter.font();
+    font.setPointSize(kPointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // The far and the near letter stand one above the other: a low rim takes smaller ones.
+    const double room = 2 * (view.rimRise + kMargin);
+    const double needed = 2.0 * painter.fontMetrics().height();
+    if (needed > room) {
+        font.setPointSizeF(qMax(1.0, kPointSize * room / needed));
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    // An azimuth that is not finite leaves the letters as for north.
+    const double turn = std::isfinite(azimuth) ? azimuth : 0.0;
+    const QString letters = QStringLiteral("NESW");
+    for (int i = 0; i < 4; ++i) {
+        const QString letter = letters.mid(i, 1);
+        const double width = metrics.horizontalAdvance(letter);
+        const double angle = qDegreesToRadians(90.0 * i - turn);
+        const double x = view.centerX + (view.radius - kMargin - width / 2) * std::sin(angle);
+        const double y = view.top - (view.rimRise + kMargin - height / 2) * std::cos(angle);
+        painter.drawText(QRectF(x - width / 2, y - height / 2, width, height), Qt::AlignCenter | Qt::TextDontClip,
+                         letter);
+    }
+}
+
+} // namespace
+
 bool MiscUtils::saveHalfCylinderViewImage(const QImage &image, QSize size, double azimuth, const QString &fileName)
 {
     if (image.isNull())
         return false;
-    const double W = size.width();
-    const double H = size.height();
+    const CylinderView view(size);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::white);
 
-    const QRectF body(0.2 * W, 0.2 * W, 0.6 * W, H - 0.4 * W);
-    const double ellipseHeight = 0.12 * W;
-    const QRectF topEllipse(body.left(), body.top() - ellipseHeight / 2, body.width(), ellipseHeight);
-    const QRectF bottomEllipse(body.left(), body.bottom() - ellipseHeight, body.width(), ellipseHeight);
-
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(body, getHalfCylinderImage(image, azimuth));
-
-    // Below the bottom ellipse's lower half the body is cut away, so the cylinder
-    // shows a round foot.
-    QPainterPath foot;
-    foot.addRect(
-        QRectF(body.left(), bottomEllipse.center().y(), body.width(), body.bottom() - bottomEllipse.center().y()));
-    QPainterPath bottomOutline;
-    bottomOutline.addEllipse(bottomEllipse);
-    painter.fillPath(foot.subtracted(bottomOutline), Qt::white);
+    painter.drawImage(0, 0, cylinderFace(getHalfCylinderImage(image, azimuth), view, size));
+
+    // The wall begins on the lower arc of this ellipse, so the opening hides none of it.
+    const QRectF topEllipse = view.topRim();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -314,14 +482,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(topEllipse);
 
-    QFont font = painter.font();
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(topEllipse.adjusted(0, -5, 0, -5), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("N"));
-    painter.drawText(topEllipse.adjusted(0, 0, 0, 5), Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("S"));
-    painter.drawText(topEllipse.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
-    painter.drawText(topEllipse.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("E"));
+    drawRimLetters(painter, view, azimuth);
     painter.end();
 
     return picture.save(fileName);
